When a page cache test fails, its output should say what failed. Today a page that never came back is treated as an empty string, so two missing pages compare as equal. A mismatch or an extra build in the side-by-side test does not say which language, browser and key use was asked for, and a file that could not be listed there goes unnoticed. Make these failures visible and specific.

The `page()` helper turns a null answer from `page_cache_answer` into an empty `std::string` and returns it without complaint. The cache returns null when memory is short, so the helper hides exactly the failure that a test should report. In the side-by-side test, the first round stores whatever `page()` returns in `kept`, and later rounds compare against it. If the answer is null every time, the comparison is `""` against `""` and passes. Any failure then has to come from some other check, which says nothing about a missing page.

The second weakness is in the messages of that test. `EXPECT_EQ(f.page(), kept)` carries no context, so a mismatch prints two long pages and leaves the reader to work out which element of `first` was involved. The build count is checked only after all rounds. Suppose the Spanish, Chromium, keyed page is wrongly built again in round 1. The total becomes 9 instead of 8 and the message is "built once each", which does not identify the page. With the new lines, the check right after that request fails with "Spanish, Chromium, with the key, round 1" in its message, and the final total still fails as well.

I put the emptiness check inside `page()` because every request through the fixture then gets it, and no test has to remember it. It has to be an `EXPECT_` macro, since the fatal `ASSERT_` ones cannot be used in a function that returns a string. It runs after `free(answer)`, so a failure leaks nothing, and it also covers a non-null answer of length 0. The wording comes from a small `asked()` helper that reads `text`, `chromium` and `keyed`, so the message always matches what was passed to the cache. I considered `SCOPED_TRACE` in the loop, but `page()` needs the same description on its own, and streaming it into the two checks is enough.

The per-request build check expects one more build in round 0 and none afterwards. That follows from the existing total of 8: the two languages, two browser kinds and two key uses make eight different keys, and the cache holds eight entries, so nothing is evicted during these rounds. I keep the total as it stands, because it still states the overall expectation. The page has to be fetched into a local first, so that the count is read after the request and the comparison does not trigger a second one.

The loop that adds the `more` files also ignores the result of `session_add_path`, which is -1 when the list is full or memory is short. A failed addition leaves the list unchanged, so the next request would probably be answered by the kept page, and the problem would surface only as a puzzling count later. Checking for 0 and printing the file name, for example `more3.txt`, reports the cause where it happens. Ten additions are far below the 32 entries that a session holds, so the check passes today.

@@ -45,7 +45,16 @@
     char* answer = page_cache_answer(cache, &session, text, keyed, chromium, &len);
     std::string copy = answer ? std::string(answer, len) : std::string();
     free(answer);
+    // Said here, for every test: two pages that never came would pass for the same page.
+    EXPECT_FALSE(copy.empty()) << "no page came for: " << asked();
     return copy;
+  }
+  // What page() asks for now, in words, for a failure's message.
+  std::string asked() const {
+    std::string words = text == &TEXT_ES ? "Spanish" : "English";
+    words += chromium ? ", Chromium" : ", another browser";
+    words += keyed ? ", with the key" : ", without the key";
+    return words;
   }
 };
 }  // namespace
@@ -104,16 +113,21 @@
           f.chromium = chromium;
           f.keyed = keyed;
           std::string& kept = first[text == &TEXT_ES][chromium][keyed];
+          const std::string asked = f.asked() + ", round " + std::to_string(round);
+          const int64_t builds = f.cache->builds;
+          const std::string now = f.page();
           if (round == 0)
-            kept = f.page();
+            kept = now;
           else
-            EXPECT_EQ(f.page(), kept);
+            EXPECT_EQ(now, kept) << asked;
+          EXPECT_EQ(f.cache->builds, builds + (round == 0 ? 1 : 0)) << asked << ": built in round 0 alone";
         }
   EXPECT_EQ(f.cache->builds, 8) << "built once each";
   // A new list makes room: the cache holds no more than its entries, and the old list's pages
   // are the first to go.
   for (int i = 0; i < PAGE_CACHE_ENTRIES + 2; i++) {
-    session_add_path(&f.session, write_file(f.folder, "more" + std::to_string(i) + ".txt", "m").c_str());
+    const std::string name = "more" + std::to_string(i) + ".txt";
+    EXPECT_EQ(session_add_path(&f.session, write_file(f.folder, name, "m").c_str()), 0) << name << " was not listed";
     f.page();
   }
   int used = 0;
